The battle manager keeps two figures for the headless runner's reports: cards played by ability name, and attempts to end a turn that come between turns. The turn engine tests never look at either, so a wrong report would go unnoticed. Please have the tests cover both. Plays by either team should add up under the card's name, and a discard should not count as a play. Presses refused during a melee action should not count as late ends, but ending a turn between turns should, and that count should survive into later turns.

The battle manager carries two counters for the headless runner's reports. `abilitiesPlayed` is a map from ability name to the number of plays, and `lateTurnEnds` counts calls of `endTurn` that come between turns. The tests I am about to touch already stage the situations these counters describe, but they check piles, bookings and ability uses instead. If a play went under the wrong name, or a refused press were counted as a late end, those checks would still pass.

The clearest case is the test that presses buttons around a melee action. Once the action is over, it calls `endTurn` with no current character, and then `autoTurn`, and checks that the hero's booking stays at 10. That proves the call is refused, not that it is recorded. With the present lines, a `lateTurnEnds` of 0 or 5 after that call gives the same green result. With the new lines, the value has to be 0 just before the call and 1 just after it.

The same spot covers the other side of the rule. The earlier presses happen while the action is playing, when a turn is still in progress, so they are refused but are not late. The comment on the counter speaks only of calls between turns, and I read it literally. By checking for 0 after the action has ended its own turn, I also catch an execution routine that ends its turn twice.

For that play I also want the name. The hero holds cards called Slash and Cut, and the pile is probably shuffled, so I cannot write one of the names down in advance. Each card's use count tells which was played: if `uses(cards[0])` is 1 the entry must be Slash, otherwise Cut. Scripting the shuffle would fix the name too, but it would tie this test to the draw order, which is not its subject.

The hand test calls `useAbilityCard` directly, first with C and then with A, and leaves B and D in the hand. At that point the map has to be A with 1 and C with 1. I place the check there, before the further call with a card that has already left the hand. The comment on the counter does not settle whether such a call is a play, so I do not want a test to decide it by accident. The counting probably sits in `useAbilityCard`, because the resolver sees the battle only through its `BattleController` base, while the map belongs to `BattleManager`.

A discard is the natural neighbour of a play, since both take the selected card out of the hand. The existing discard test already proves from the log that Brute's discard took place, and the script gives the turn up afterwards. One check there that the map is empty and no late end was counted keeps the two operations apart. A separate test would only repeat the same set-up.

Both counters always make sense together, so I add one fixture helper, `expectReport`, which compares the whole map and the late-end count. Comparing the whole map matters: looking up a single name would miss an extra entry for a card nobody played. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say which step went wrong. The parameter type names `std::map`, so the file includes `<map>` itself.

The existing tests each cover one moment, but a report covers a battle, so I also want a test that crosses several turns. Brute is due at 0 and plays Bash from its script, which gives Bash 1. After the pause Hero is due at 5 with an open turn, and the report must not have moved merely because a turn began. Hero then plays Guard, Brute acts again at tick 10, and the report must read Bash 2 and Guard 1. Both teams therefore feed the same map.

From there the test calls `endTurn` twice between turns. Brute's booking stays at 20, its second step of 10, while the late count becomes 2. Hero is booked for 15, so it opens the next turn, and ending that turn normally must leave the count at 2. This shows that the counter neither resets when a turn starts nor grows with an ordinary end.

A second test covers a detail of keying by name. Both units get their own card called Strike, so there are two different objects with one `abilityName`. Each object's use count is 1, yet the report must hold a single entry with 2. Had the map been keyed or split by unit, the first test would not show it, since Bash and Guard belong to different units anyway.

Hero needs a `ScriptedAI` only so that its `play` method can be called from the test; its turn is not handed over automatically. I prefer this to `autoTurn`, because the subject is the count and not the auto-combat button. The waits of 1.1 seconds step over the one-second pause that follows a turn. An instant self-cast finishes inside `play`, so each wait opens exactly one further turn.

I leave a card with a cast time out of the report checks. Whether its play is counted when the cast starts or when it resolves would still have to be checked, and the comment on the counter does not say. What the tests pin down follows from the declared meaning of the two counters: plays by name, no discards, and late ends only between turns. Nothing in the engine has to change for that, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,6 +222,14 @@
         for (const auto& c : cards) out.push_back(c->getComponent<Ability>()->abilityName);
         return out;
     }
+    // The two counts the headless runner reports: cards played by ability name, and calls of
+    // endTurn that came between turns. The whole map is compared, so an entry too many fails as
+    // well as a wrong number. `when` names the step in a failure.
+    void expectReport(const std::map<std::string, int>& played, int lateEnds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(battle->abilitiesPlayed, played);
+        EXPECT_EQ(battle->lateTurnEnds, lateEnds);
+    }
     // Null between turns, after endTurn has released the unit. Tests use that to tell an open turn
     // from a finished one.
     Glyphwright* acting() const {
@@ -739,6 +748,8 @@
     battle->abilityInHandSelected = 7;
     battle->useAbilityCard();
     EXPECT_EQ(names(g.abilitiesInHand), (std::vector<std::string>{"B", "D"}));
+    // The stale position does not mislead the report either: A is counted, under its own name.
+    expectReport({{"A", 1}, {"C", 1}}, 0, "two cards played");
     // A card that is not in the hand adds nothing to the pile.
     battle->useAbilityCard();
     EXPECT_EQ(names(g.discardDeck), (std::vector<std::string>{"C", "A"}));
@@ -767,6 +778,8 @@
     // without a sign.
     EXPECT_EQ(aiOf(g).turns, 1);
     EXPECT_TRUE(services.captureLog().contains("Discard Ability: Brute"));
+    // The discarded card left the hand as a played one does, but it was not played.
+    expectReport({}, 0, "a discard and a turn given up");
     EXPECT_FALSE(ui->deckHolderContainer->activeSelf());  // no hand panel on a computer turn
     // Six cards less the four drawn and the one that replaced the discard.
     EXPECT_EQ(g.abilityDeck.size(), 1u);
@@ -939,7 +952,12 @@
     run.runFor(1.9);  // the action is over and has ended the turn
     EXPECT_FALSE(battle->currentCharacter);
     EXPECT_EQ(hero.nextActivationNumber, 10);
+    // The pile is shuffled, so the use counts tell which card was played. The presses during the
+    // action came inside a turn: refused, but not late.
+    const std::string played = uses(cards[0]) == 1 ? "Slash" : "Cut";
+    expectReport({{played, 1}}, 0, "after the action");
     battle->endTurn();  // between turns: nothing to end
+    expectReport({{played, 1}}, 1, "after an end between turns");
     battle->autoTurn();
     EXPECT_EQ(hero.nextActivationNumber, 10);
 
@@ -990,6 +1008,62 @@
     EXPECT_GE(ui->rowsBuilt, 1);
     battle->endTurn();  // and the turn can be ended as usual
     EXPECT_EQ(hero.nextActivationNumber, 10);
+}
+
+// ---------------------------------------------------------------- the runner's report
+
+TEST_F(TurnEngine, TheReportAddsUpBothTeamsPlaysAndTheLateEnds) {
+    Glyphwright& brute = addUnit("Brute", 2, 10, 0);
+    Glyphwright& hero = addUnit("Hero", 1, 10, 5);
+    giveDeck(brute, {"Bash"});
+    giveDeck(hero, {"Guard"});
+    hero.gameObject().addComponent<ScriptedAI>();  // only for its play()
+    aiOf(brute).script = [&](ScriptedAI& ai) {
+        ai.play(brute.abilitiesInHand[0], brute.gameObject());
+    };
+    expectReport({}, 0, "before the first turn");
+    battle->startNextTurn();
+    expectReport({{"Bash", 1}}, 0, "Brute's first turn");
+
+    run.runFor(1.1);
+    ASSERT_EQ(acting(), &hero);
+    expectReport({{"Bash", 1}}, 0, "Hero's turn is open, nothing played yet");
+    aiOf(hero).play(hero.abilitiesInHand[0], hero.gameObject());
+    // Hero moves on to 5 + 10 = 15, so Brute, booked for 10, plays again after the pause.
+    run.runFor(1.1);
+    ASSERT_FALSE(battle->currentCharacter);
+    expectReport({{"Bash", 2}, {"Guard", 1}}, 0, "Brute's second turn");
+
+    // Between turns each call is counted, and none of them moves Brute on from 20.
+    battle->endTurn();
+    battle->endTurn();
+    EXPECT_EQ(brute.nextActivationNumber, 20);
+    expectReport({{"Bash", 2}, {"Guard", 1}}, 2, "two late ends");
+
+    // The count outlives the start of the next turn, and an ordinary end adds nothing to it.
+    run.runFor(1.1);
+    ASSERT_EQ(acting(), &hero);
+    battle->endTurn();
+    expectReport({{"Bash", 2}, {"Guard", 1}}, 2, "an ordinary end");
+}
+
+TEST_F(TurnEngine, CardsOfOneNameShareOneEntryInTheReport) {
+    Glyphwright& brute = addUnit("Brute", 2, 10, 0);
+    Glyphwright& hero = addUnit("Hero", 1, 10, 5);
+    // Two different objects, one for each unit, with the same ability name.
+    const auto bruteCards = giveDeck(brute, {"Strike"});
+    const auto heroCards = giveDeck(hero, {"Strike"});
+    hero.gameObject().addComponent<ScriptedAI>();  // only for its play()
+    aiOf(brute).script = [&](ScriptedAI& ai) {
+        ai.play(brute.abilitiesInHand[0], brute.gameObject());
+    };
+    battle->startNextTurn();
+    run.runFor(1.1);
+    ASSERT_EQ(acting(), &hero);
+    aiOf(hero).play(hero.abilitiesInHand[0], hero.gameObject());
+    EXPECT_EQ(uses(bruteCards[0]), 1);
+    EXPECT_EQ(uses(heroCards[0]), 1);
+    expectReport({{"Strike", 2}}, 0, "one play by each unit");
 }
 
 // ---------------------------------------------------------------- decision lists that fail
